The document_open benchmark reports what opening a picture costs, but it leaves out the quick look, the reduced decode of a large JPEG that the window can show while the whole decode runs. That is the first thing a person sees, so its cost is worth watching beside the other figures.

Add a `--quick-look` option that gives each file one more column: the median time until the quick look's tiles are packed for the same 1600 x 1000 screen. A file that has no quick look shows a dash there. Without the option the table stays as it is.

The benchmark times the decode, the build of the document, the reduced levels, the tile packing and a complete `DocumentStore::open`. All of these concern the whole picture. The store also has `open_quick_look`, which decodes a large JPEG at a reduced size so that something can be shown while the full decode is still running. Nothing in the timed steps calls it, so a slowdown in that path would not show in this table.

The useful figure is the time from asking for the quick look to having its tiles ready to send. I therefore time one span that covers `open_quick_look`, the level a fitted view would use, and the packing of that level's tiles. Splitting it into separate decode, level and tile columns would follow the pattern of the existing ones, but the quick look is one short step from the user's side. A single number can be set against the sum of "open s", "levels s" and "tiles s", which is roughly the same path for the whole picture.

I make it an option and not a permanent column for two reasons. The present table has a fixed set of columns that someone may already be comparing between builds, and the extra decode lengthens each run. When `--quick-look` is absent, the header and the rows print the same text as now, because the newline is simply printed after the optional column instead of inside the main format string.

The quick look needs two things that the loop in `main` currently does inline. One is the choice of the first level that fits 1600 x 1000, and the other is the walk over all the tiles of a level. Copying both would leave two versions that could drift apart, and then the columns would no longer be comparable. I move them into `fitted_level` and `pack_level`, and both paths call them. The screen size becomes `kScreenWidth` and `kScreenHeight`, since `open_quick_look` needs the same two numbers as its fit area.

The tile side needs care. The present loop relies on the default `kTileSize` of 256 in `tile_rows`, `tile_columns` and `tile_rect`. A quick look is kept with `kQuickLookTileSize`, which is 512, so the default would measure four times as many requests as the window makes for a full area. `pack_level` therefore takes the tile size as a parameter, and each caller passes its document's `tile_size()`. For the whole picture `Document::build` is called without a tile size, so that value is still 256 and the existing column measures the same work.

Fidelity differs as well. For the whole picture, level 0 is packed as `Exact` and the smaller levels as `Reduced`, and I keep that condition. A quick look is never the file's very samples, even at its own level 0, and the comment on `TileFidelity` names it as a case for `Reduced`. The quick look path therefore always passes `Reduced`; applying the `fit == 0` rule there would force PNG where the window probably sends JPEG.

Take a 6000 x 4000 JPEG. The level search goes from 6000 x 4000 to 3000 x 2000 and stops at 1500 x 1000, which is level 2, and its 256-pixel tiles make 6 columns by 4 rows, so 24 tiles. This holds under the present lines and the new ones. With `--quick-look`, the decoder probably picks the denominator 8, because 750 x 500 still has one pixel for every two screen pixels. That image already fits the screen, so `fitted_level` returns 0 and `pack_level` packs two tiles of side 512. The row then ends with that median time.

For a PNG of any size, `open_quick_look` succeeds with a null pointer, and the same happens for a JPEG that is too small to gain from a reduced decode. This is not a failure, so the run must not stop. Nothing is pushed into `quick` in that case, and the vector is empty when the row is printed. `median` indexes `values[values.size() / 2]`, which would read out of bounds on an empty vector, so the row checks `quick.empty()` first and prints "-". A real failure is reported like the others, with the file name and the error text on stderr and exit status 1.

The quick look runs on the same `store`, after the whole picture has been opened. The store's capacity of 1 does not get in the way, because quick looks are counted apart from it. The file has been read several times by then, so the figure describes a warm file cache, just as "open s" does.

A check of this change should run the program on a large JPEG and a PNG, with and without the option. With it, the JPEG row should end in a number and the PNG row in a dash, and both should exit with 0. Without it, there should be five timing columns as today. The usage text and the opening comment name the option, so both have to change with it.

@@ -2,13 +2,18 @@
 // decode, the conversion to 8-bit RGBA, the reduced levels down to one a
 // screen shows whole (the first picture's), and the packing of that level's
 // tiles; each the
-// median of --runs runs. A plain program: pass image files.
+// median of --runs runs. With --quick-look also the whole way to the first
+// look at a large JPEG: its reduced decode, level and tiles together, or "-"
+// for a file that has none. A plain program: pass image files.
 //
-//     build/bench/document_open [--runs N] FILE...
+//     build/bench/document_open [--runs N] [--quick-look] FILE...
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,25 +31,55 @@
     return values[values.size() / 2];
 }
 
+// The screen area a picture is fitted into.
+constexpr std::uint32_t kScreenWidth = 1600;
+constexpr std::uint32_t kScreenHeight = 1000;
+
+// The first level that fits the screen, as a fitted view asks for it.
+std::size_t fitted_level(std::span<const vantilo::view::LevelSize> sizes) {
+    std::size_t fit = 0;
+    while (fit + 1 < sizes.size() && (sizes[fit].width > kScreenWidth || sizes[fit].height > kScreenHeight))
+        ++fit;
+    return fit;
+}
+
+// Packs every tile of a level; the bytes of all of them together.
+std::size_t pack_level(const vantilo::DecodedImage& level, std::uint32_t tile_size,
+                       vantilo::view::TileFidelity fidelity) {
+    const vantilo::view::LevelSize size{level.width, level.height};
+    std::size_t packed = 0;
+    for (std::uint32_t row = 0; row < vantilo::view::tile_rows(size, tile_size); ++row)
+        for (std::uint32_t column = 0; column < vantilo::view::tile_columns(size, tile_size); ++column)
+            packed += vantilo::view::pack_tile(level, *vantilo::view::tile_rect(size, column, row, tile_size), fidelity)
+                          .bytes.size();
+    return packed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    bool quick_look = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--quick-look")
+            quick_look = true;
         else
             files.push_back(arg);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: document_open [--runs N] FILE...\n");
+        std::fprintf(stderr, "usage: document_open [--runs N] [--quick-look] FILE...\n");
         return 2;
     }
-    std::printf("%-40s %10s %10s %10s %10s %10s\n", "file", "decode s", "build s", "levels s", "tiles s", "open s");
+    std::printf("%-40s %10s %10s %10s %10s %10s", "file", "decode s", "build s", "levels s", "tiles s", "open s");
+    if (quick_look)
+        std::printf(" %10s", "quick s");
+    std::printf("\n");
     for (const auto& file : files) {
-        std::vector<double> decode, build, levels, tiles, open;
+        std::vector<double> decode, build, levels, tiles, open, quick;
         for (int run = 0; run < runs; ++run) {
             auto start = Clock::now();
             auto decoded = vantilo::load_image_file(file);
@@ -60,22 +95,14 @@
                 return 1;
             }
             build.push_back(seconds_since(built_at));
-            // The first level that fits a 1600 x 1000 screen, as a fitted view asks for it.
-            const auto sizes = document->level_sizes();
-            std::size_t fit = 0;
-            while (fit + 1 < sizes.size() && (sizes[fit].width > 1600 || sizes[fit].height > 1000))
-                ++fit;
+            const std::size_t fit = fitted_level(document->level_sizes());
             auto levels_at = Clock::now();
             const auto level = document->level(fit);
             levels.push_back(seconds_since(levels_at));
             auto tiles_at = Clock::now();
-            std::size_t packed = 0;
-            for (std::uint32_t row = 0; row < vantilo::view::tile_rows(sizes[fit]); ++row)
-                for (std::uint32_t column = 0; column < vantilo::view::tile_columns(sizes[fit]); ++column)
-                    packed += vantilo::view::pack_tile(
-                                  *level, *vantilo::view::tile_rect(sizes[fit], column, row),
-                                  fit == 0 ? vantilo::view::TileFidelity::Exact : vantilo::view::TileFidelity::Reduced)
-                                  .bytes.size();
+            const std::size_t packed =
+                pack_level(*level, document->tile_size(),
+                           fit == 0 ? vantilo::view::TileFidelity::Exact : vantilo::view::TileFidelity::Reduced);
             tiles.push_back(seconds_since(tiles_at));
             if (packed == 0)
                 return 1;
@@ -86,11 +113,31 @@
                 return 1;
             }
             open.push_back(seconds_since(opened_at));
+            if (quick_look) {
+                auto quick_at = Clock::now();
+                const auto looked = store.open_quick_look(file, kScreenWidth, kScreenHeight);
+                if (!looked) {
+                    std::fprintf(stderr, "%s: %s\n", file.c_str(), looked.error().text.c_str());
+                    return 1;
+                }
+                // Null when the file has no quick look.
+                if (const auto look = *looked) {
+                    const auto shown = look->document.level(fitted_level(look->document.level_sizes()));
+                    if (pack_level(*shown, look->document.tile_size(), vantilo::view::TileFidelity::Reduced) == 0)
+                        return 1;
+                    quick.push_back(seconds_since(quick_at));
+                }
+            }
         }
         const auto slash = file.find_last_of('/');
-        std::printf("%-40s %10.3f %10.3f %10.3f %10.3f %10.3f\n",
+        std::printf("%-40s %10.3f %10.3f %10.3f %10.3f %10.3f",
                     file.substr(slash == std::string::npos ? 0 : slash + 1).c_str(), median(decode), median(build),
                     median(levels), median(tiles), median(open));
+        if (quick_look && quick.empty())
+            std::printf(" %10s", "-");
+        else if (quick_look)
+            std::printf(" %10.3f", median(quick));
+        std::printf("\n");
     }
     return 0;
 }
